The reference REJECT analysis returns only its final areas, so when the fast analysis disagrees with it, nothing shows which scan step or merge led to the expected text. Setting LUMPWRIGHT_TRACE_REJECT in the environment should make the reference report its work on standard error: the lump size and sector count, each area as the scan finds it, each merge with the set that matched, each area that is passed over after a merge, and the number of areas left after each pass. Without the variable, nothing extra is written. The analysis text must stay the same in both cases.

The reference exists to be compared with the fast analysis, and the tests do that by string equality on the finished text. When the two disagree, the developer has two lists of areas and no history. referenceFindAreas pushes an area and goes on, and referenceMergeAreas unites two areas, erases one entry and goes on. Neither leaves a record, so finding the first step that differs means using a debugger or temporary print statements.

The merge loop is where that hurts most, because its result depends on order. After an erase, j still goes up by one, so the area that moved down into j is not compared with a in that pass. A fast version that gets this detail wrong can produce a different list, and the final text does not show the cause. I therefore want the trace to name the passed-over area explicitly, besides the two areas that merge and the set that they had in common.

A lump of five bytes, 2A 00 00 00 00, makes a good example. Its 40 bits give 6 sectors, and the pairs of monster 0 with players 1, 3 and 5 are set. The scan finds area 0 as {0} : {1}, area 1 as {0} : {3} and area 2 as {0} : {5}. Today the merge turns these into {0} : {1,3,5} and says nothing about the way there.

With the trace on, the same lump first reports 5 bytes and 6 sectors, then the three areas. In the first pass, area 0 takes area 1 because of the same monsters and becomes {0} : {1,3}, then it passes over area 2, and 2 areas are left. In the second pass, area 0 takes area 2 and becomes {0} : {1,3,5}. No area is passed over there, because j is 1 and count is also 1 after the erase. A third pass merges nothing and reports 1 area left, which ends the loop.

The trace cannot go into the analysis text, although that text already has comment lines, because the tests compare it character by character. Standard error is separate from the result, so it is the right place. An extra parameter for a log would need a change to the declarations that the tests use, and always writing would flood every test run. An environment variable lets a developer turn the trace on for one failing test without a rebuild.

Cost matters too, since the loop deliberately works on plain pointers to stay quick in unoptimised builds. I read the variable once into a function-local static, and I build the strings only behind that check. In the merge loop the check runs after a successful merge and at the end of a pass, never for a pair that fails to match. The variable that remembers which set matched is declared outside the inner loop for the same reason. The price of reading once is that a test cannot switch the trace on or off halfway through a process.

The position of the merge message needs care. b is a reference into the list, and after the erase it refers to whatever moved down into j, or to no live entry if j was the last one. The message about the merge must therefore come before the erase, while the message about the passed-over area must come after it and only if j is below the new count. For the text of an area I use one small helper, and referenceAnalysis uses it as well, so an area in the trace looks exactly like its line in the result and can be searched for.

The existing comparisons should pin down that the result is unchanged, because the trace only reads the areas and never alters them. The example lump would suit a check of the trace itself, as it covers both a merge with a passed-over area and one without. Such a check would have to set the variable before the reference runs for the first time in the process. Whether the project's warning settings accept std::getenv on every compiler still has to be checked.

@@ -8,6 +8,8 @@
 #include "map/reject_reference.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 namespace lumpwright::testing {
@@ -86,10 +88,28 @@
   into = std::move(united);
 }
 
+// Set LUMPWRIGHT_TRACE_REJECT to any value to have the steps of the scan and the merge written to
+// standard error; the results do not depend on it. It is read once per process, so the check is
+// cheap enough for the loops.
+bool tracing() {
+  static const bool on = std::getenv("LUMPWRIGHT_TRACE_REJECT") != nullptr;
+  return on;
+}
+
+void trace(const std::string& message) { std::cerr << "REJECT reference: " << message << '\n'; }
+
+// One area as the analysis writes it, so that a traced area can be searched for in the result.
+std::string areaText(const ReferenceArea& area) {
+  return referenceSetText(area.monsters) + " : " + referenceSetText(area.players);
+}
+
 }  // namespace
 
 std::vector<ReferenceArea> referenceFindAreas(const Bytes& lump) {
   PlainMatrix matrix(lump);
+  if (tracing()) {
+    trace("new lump, bytes: " + std::to_string(lump.size()) + ", sectors: " + std::to_string(matrix.sectors()));
+  }
   std::vector<ReferenceArea> areas;
   for (std::uint64_t m = 0; m < matrix.sectors(); ++m) {
     for (std::uint64_t p = 0; p < matrix.sectors(); ++p) {
@@ -98,6 +118,7 @@
       std::uint64_t p1 = 0;
       matrix.growArea(m, p, m1, p1);
       areas.push_back({range(m, m1), range(p, p1)});
+      if (tracing()) trace("area " + std::to_string(areas.size() - 1) + " is " + areaText(areas.back()));
       // Clearing the pairs keeps later areas from covering them again, so the areas are disjoint.
       for (std::uint64_t mm = m; mm <= m1; ++mm) {
         for (std::uint64_t pp = p; pp <= p1; ++pp) matrix.clearRejected(mm, pp);
@@ -128,24 +149,37 @@
     for (std::size_t i = 0; i + 1 < count; ++i) {
       // This reference stays valid through the erase below, which moves only elements behind i.
       Entry& a = entries[i];
+      // The name of the set that was equal in the last merge, for the trace.
+      const char* shared = nullptr;
       for (std::size_t j = i + 1; j < count; ++j) {
         const Entry& b = entries[j];
         if (b.monsters == a.monsters && areas[a.area].monsters == areas[b.area].monsters) {
           unite(areas[a.area].players, areas[b.area].players);
           // The rest of the pass compares with the grown set, so the fingerprint must follow it.
           a.players = fingerprint(areas[a.area].players);
+          shared = "monsters";
         } else if (b.players == a.players && areas[a.area].players == areas[b.area].players) {
           unite(areas[a.area].monsters, areas[b.area].monsters);
           a.monsters = fingerprint(areas[a.area].monsters);
+          shared = "players";
         } else {
           continue;
+        }
+        // Traced before the erase, which moves another entry into the place of b.
+        if (tracing()) {
+          trace("area " + std::to_string(a.area) + " takes area " + std::to_string(b.area) + ", same " + shared +
+                ", now " + areaText(areas[a.area]));
         }
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
         count = list.size();
         merged = true;
         // j still goes up by one: the area that moved down into j is passed over.
+        if (tracing() && j < count) {
+          trace("area " + std::to_string(a.area) + " passes over area " + std::to_string(entries[j].area));
+        }
       }
     }
+    if (tracing()) trace("end of pass, areas left: " + std::to_string(count));
   }
   std::vector<ReferenceArea> remaining;
   // An area that was merged into another has no entry left and is dropped here.
@@ -189,7 +223,7 @@
   referenceMergeAreas(areas);
   text += "// " + std::to_string(areas.size()) + " total areas after merging\n//\n";
   for (const ReferenceArea& area : areas) {
-    text += referenceSetText(area.monsters) + " : " + referenceSetText(area.players) + "\n";
+    text += areaText(area) + "\n";
   }
   return text;
 }
